When a chart scale test fails, its output often hides what went wrong. Wrong points and badge rectangles come out as raw bytes, overlap checks say only that a value was true, the tooltip cases name the mouse column but not its row, and a scale without bar numbers can crash the test instead of failing it. Please make the failures of the geometry checks readable. They should give positions and sizes in pixels, name the parts that collide, and fail cleanly when no bar is numbered. The expected values must stay as they are.

These tests compare pixel geometry, so a failure is only useful if it says where something landed. At present several checks do not. EXPECT_EQ on Scale.Badge compares two TChartRect values, and EXPECT_EQ on the prediction compares TChartPoint values. Both types have a defaulted operator== but no stream operator and no printer in their header, so GoogleTest falls back to dumping the bytes of the object.

A concrete case shows the cost. Suppose the badge should be the rectangle {325, 5, 100, 41} and the code puts it at {162, 5, 100, 41}. On a little-endian platform with 32-bit int, the expected side is printed as a 16-byte object whose first bytes are 45-01 00-00. The reader has to reverse the byte pairs and convert from hexadecimal to learn that the column is 325. With the new lines the same failure reads "got 100x41 at (162, 5), expected 100x41 at (325, 5)".

The overlap checks have a different cause. EXPECT_FALSE around Intersects receives a plain bool, so the two rectangles are already lost when the failure is reported. The check between neighbouring bar numbers adds one bar's number, and the check of a label against the bars adds the label text and the bar. The check of the two line labels against each other adds nothing. None of them says where the boxes are, which is the first thing needed to judge whether the overlap is one pixel or a whole label.

The bar number test also has a real hazard. EXPECT_EQ(Bars, Case.Bars) is not fatal, and the next lines call Scale.Bars.front() and Scale.Bars.back(). If a regression leaves Bars empty, the comparison reports its failure and the test then runs into undefined behaviour, because front() on an empty vector is not allowed. A crash there would take the remaining tests of that process with it. I want an ASSERT_FALSE on Scale.Bars.empty() between the comparison and the first access, so that the comparison still reports first and the test stops cleanly.

The most obvious remedy for the raw bytes is a PrintTo overload or an operator<< for the chart types. I decide against it here. To be found by argument-dependent lookup, it would have to be in namespace qv itself and not in the unnamed namespace where these tests live. Another test file that probably prints TChartPoint too would then instantiate GoogleTest's printer templates without that overload, and the program would hold two different definitions of the same template. Declaring the printer in the production header would avoid that, but the header should not change for the sake of test output.

So I keep everything local: a set of Show overloads in the unnamed namespace that turn a point, an optional point, a rectangle, a level, a bar number and a line into text. A point becomes "(410, 239)" and an absent optional becomes "none". A rectangle gives its size first and then its corner. A line also says when it is beyond the area, since that flag explains why its row lies at an edge.

For equality I could compare the texts, as in EXPECT_EQ(Show(A), Show(B)), which would print nicely with no further helper. I prefer not to, because the correctness of the check would then depend on Show naming every field. The Same helper compares the typed values with operator== and uses Show only for the failure message. A mistake in the wording can make a message worse, but it cannot make a wrong badge pass.

Apart does the same job for overlaps. It calls Intersects on the Box of its first argument with the Box of its second and returns a testing::AssertionResult. I keep the order of the arguments as it is in the present checks, so each check asks exactly the question it asks today. As a template it accepts two bars, two lines, or a line and a bar, because each of these has a Box and a Show overload. If bar 2 collided with bar 1, the message would give the column and the box of both.

Some failures need more than the one value that differs. A wrong row in a level or line is easier to understand beside the other levels or lines, so ShowAll lists a whole vector under a title, and SCOPED_TRACE attaches that list to the checks that follow. This covers a case that a message on a single check would miss: when ASSERT_EQ(Scale.Levels.size(), 3u) fails, the number of levels alone does not say which level is missing or extra, but the list does. An empty vector is shown as "none", so that an empty result does not look like a truncated message.

For the badge I attach the whole scale. The header says that its place depends on the price line, the predicted point, the stop-loss and take-profit lines and the texts, so any of these may be the reason why it moves. The price line is not part of TChartScale and does not appear in that trace, but the name of the case, which is traced already, describes the shape of the series in every case except the stop-loss one. The remaining obstacles are all there with their positions.

The prediction below every price is held in an optional and compared with TChartPoint{410, 239}. I keep that comparison between optionals, so an absent prediction is still a failure, now reported as "got none, expected (410, 239)". Inside the loop, ASSERT_TRUE(Scale.Prediction) stays in front of the dereference and gains a sentence saying that there is no predicted point.

The chart with a range that a double cannot scale is expected to draw no lines. Today that check calls empty() on a temporary and can only report false. Naming the scale first lets the failure list the lines that should not be there. The call and its arguments stay the same.

In the tooltip test, SCOPED_TRACE(Case.Mouse.X) records only the column. The row matters as much, because a stop-loss or take-profit line wins over a point when the mouse is within 3 pixels of it. For a mouse at {210, 187} and another at {210, 64} the present trace is "210" both times. The new trace reads "mouse at (210, 187)" and "mouse at (210, 64)", so the failing position can be tried directly.

No expected value changes, and every existing condition is still checked. The one additional requirement, that Bars is not empty, is already implied by the first and last columns that the test reads from it. The helpers need no new include, because the chart header brings in std::optional as part of its own interface and the test already uses strings and vectors. The messages cannot be pinned down by a passing run, so before relying on them I would falsify an expected rectangle locally and read the output once.

@@ -23,6 +23,62 @@
   std::vector<std::string> Result;
   for (const TChartLevel& Level : Scale.Levels) Result.push_back(Level.Text);
   return Result;
+}
+
+// What a failed check says of the parts of a chart. GoogleTest shows a type it has no printer
+// for as raw bytes; these texts give columns, rows and sizes in pixels instead.
+std::string Show(const TChartPoint& Point) {
+  return "(" + std::to_string(Point.X) + ", " + std::to_string(Point.Y) + ")";
+}
+
+std::string Show(const std::optional<TChartPoint>& Point) {
+  return Point ? Show(*Point) : "none";
+}
+
+std::string Show(const TChartRect& Rect) {
+  return std::to_string(Rect.W) + "x" + std::to_string(Rect.H) + " at " + Show(TChartPoint{Rect.X, Rect.Y});
+}
+
+std::string Show(const TChartLevel& Level) {
+  return "level \"" + Level.Text + "\" on row " + std::to_string(Level.Y) + ", text " + Show(Level.Box);
+}
+
+std::string Show(const TBarNumber& Bar) {
+  return "bar " + std::to_string(Bar.Bar) + " in column " + std::to_string(Bar.X) + ", number " + Show(Bar.Box);
+}
+
+std::string Show(const TChartLine& Line) {
+  return "line \"" + Line.Text + "\" on row " + std::to_string(Line.Y) +
+         (Line.Beyond ? " (beyond the area)" : "") + ", label " + Show(Line.Box);
+}
+
+// A titled list, one part to a line.
+template <typename T>
+std::string ShowAll(const char* Title, const std::vector<T>& Parts) {
+  std::string Result = std::string(Title) + ":";
+  if (Parts.empty()) Result += " none";
+  for (const T& Part : Parts) Result += "\n  " + Show(Part);
+  return Result;
+}
+
+std::string Show(const TChartScale& Scale) {
+  return ShowAll("levels", Scale.Levels) + "\n" + ShowAll("bars", Scale.Bars) +
+         "\npredicted point: " + Show(Scale.Prediction) + "\n" + ShowAll("lines", Scale.Lines) +
+         "\nbadge: " + Show(Scale.Badge);
+}
+
+// Compares the values themselves; the texts only serve the message.
+template <typename T>
+::testing::AssertionResult Same(const T& Actual, const T& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Show(Actual) << ", expected " << Show(Expected);
+}
+
+// Whether the boxes of two parts of a chart keep clear of each other.
+template <typename TFirst, typename TSecond>
+::testing::AssertionResult Apart(const TFirst& First, const TSecond& Second) {
+  if (!First.Box.Intersects(Second.Box)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(First) << " overlaps " << Show(Second);
 }
 
 struct TLevelCase {
@@ -55,6 +111,7 @@
   // 1.08 to 1.09 in 250 pixels: the lowest value 10 above the bottom, the highest 10 below
   // the top, the middle halfway.
   const TChartScale Scale = ChartScale(Ramp(1.08, 1.09, 11), kW, 250, false, {}, kBadgeW, kBadgeH);
+  SCOPED_TRACE(ShowAll("levels", Scale.Levels));
   ASSERT_EQ(Scale.Levels.size(), 3u);
   EXPECT_EQ(Scale.Levels[0].Y, 240);
   EXPECT_EQ(Scale.Levels[1].Y, 125);
@@ -83,18 +140,22 @@
     const TChartScale Scale = ChartScale(Ramp(1, Case.Count, Case.Count), kW, 249, Case.LongTerm, {}, kBadgeW, kBadgeH);
     std::vector<int> Bars;
     for (const TBarNumber& Bar : Scale.Bars) Bars.push_back(Bar.Bar);
+    SCOPED_TRACE(ShowAll("bars", Scale.Bars));
     EXPECT_EQ(Bars, Case.Bars);
-    EXPECT_EQ(Scale.Bars.front().X, Case.FirstX);
-    EXPECT_EQ(Scale.Bars.back().X, Case.LastX);
+    // Without this an empty scale would crash the test below instead of failing it.
+    ASSERT_FALSE(Scale.Bars.empty()) << "no bar is numbered";
+    EXPECT_EQ(Scale.Bars.front().X, Case.FirstX) << "column of the first number";
+    EXPECT_EQ(Scale.Bars.back().X, Case.LastX) << "column of the last number";
     for (std::size_t I = 1; I < Scale.Bars.size(); ++I)
-      EXPECT_FALSE(Scale.Bars[I].Box.Intersects(Scale.Bars[I - 1].Box)) << Scale.Bars[I].Bar;
-    ASSERT_TRUE(Scale.Prediction);
-    EXPECT_EQ(*Scale.Prediction, Case.Prediction);
+      EXPECT_TRUE(Apart(Scale.Bars[I], Scale.Bars[I - 1]));
+    ASSERT_TRUE(Scale.Prediction) << "the scale has no predicted point";
+    EXPECT_TRUE(Same(*Scale.Prediction, Case.Prediction));
   }
   // A prediction below every price marks the bottom row.
   TVector Low = Ramp(1.08, 1.09, 11);
   Low.back() = 1.07;
-  EXPECT_EQ(ChartScale(Low, kW, 249, false, {}, kBadgeW, kBadgeH).Prediction, (TChartPoint{410, 239}));
+  const TChartScale LowScale = ChartScale(Low, kW, 249, false, {}, kBadgeW, kBadgeH);
+  EXPECT_TRUE(Same(LowScale.Prediction, std::optional<TChartPoint>(TChartPoint{410, 239})));
 }
 
 TEST(ChartScale, StopLossAndTakeProfitLines) {
@@ -117,6 +178,7 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const TChartScale Scale = ChartScale(V, kW, 250, false, Case.Levels, kBadgeW, kBadgeH);
+    SCOPED_TRACE(ShowAll("lines", Scale.Lines));
     std::vector<std::string> Texts;
     std::vector<int> Rows;
     std::vector<bool> Beyond;
@@ -133,8 +195,9 @@
     EXPECT_EQ(Lefts, Case.Lefts);
   }
   // A chart without a scale draws no levels.
-  EXPECT_TRUE(ChartScale({-1e308, 1e308, 0, 1, 2, 3, 4, 5, 6, 7, 8}, kW, 250, false, {4, 1.0, 2.0}, kBadgeW,
-                         kBadgeH).Lines.empty());
+  const TChartScale NoScale = ChartScale({-1e308, 1e308, 0, 1, 2, 3, 4, 5, 6, 7, 8}, kW, 250, false,
+                                         {4, 1.0, 2.0}, kBadgeW, kBadgeH);
+  EXPECT_TRUE(NoScale.Lines.empty()) << ShowAll("lines", NoScale.Lines);
 }
 
 TEST(ChartScale, LineLabelsKeepClearOfTheBarNumbersAndOfEachOther) {
@@ -154,12 +217,13 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const TChartScale Scale = ChartScale(Case.V, kW, 249, Case.LongTerm, Case.Levels, kBadgeW, kBadgeH);
+    SCOPED_TRACE(ShowAll("lines", Scale.Lines));
     ASSERT_EQ(Scale.Lines.size(), 2u);
-    EXPECT_FALSE(Scale.Lines[0].Box.Intersects(Scale.Lines[1].Box));
+    EXPECT_TRUE(Apart(Scale.Lines[0], Scale.Lines[1]));
     for (const TChartLine& Line : Scale.Lines) {
-      for (const TBarNumber& Bar : Scale.Bars) EXPECT_FALSE(Line.Box.Intersects(Bar.Box)) << Line.Text << " over bar " << Bar.Bar;
-      EXPECT_GE(Line.Box.Y, 0);
-      EXPECT_LE(std::abs(Line.Box.Y + Line.Box.H / 2 - Line.Y), 20) << Line.Text << " strays from its line";
+      for (const TBarNumber& Bar : Scale.Bars) EXPECT_TRUE(Apart(Line, Bar));
+      EXPECT_GE(Line.Box.Y, 0) << Show(Line) << " leaves the area at the top";
+      EXPECT_LE(std::abs(Line.Box.Y + Line.Box.H / 2 - Line.Y), 20) << Show(Line) << " strays from its line";
     }
   }
 }
@@ -185,7 +249,9 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const TChartScale Scale = ChartScale(Case.V, kW, 250, false, Case.Levels, kBadgeW, kBadgeH);
-    EXPECT_EQ(Scale.Badge, Case.Badge);
+    // The place depends on everything else in the scale, so a failure shows all of it.
+    SCOPED_TRACE(Show(Scale));
+    EXPECT_TRUE(Same(Scale.Badge, Case.Badge));
   }
 }
 
@@ -207,7 +273,7 @@
       {{-15, 30}, ""},                       // before the first point
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Mouse.X);
+    SCOPED_TRACE("mouse at " + Show(Case.Mouse));
     EXPECT_EQ(ChartToolTip(V, kW, 250, false, Levels, Case.Mouse), Case.Expected);
   }
   EXPECT_EQ(ChartToolTip({}, kW, 250, false, Levels, {10, 10}), "");
